The stalled-pipe end-to-end tests explain their failures poorly. When a batch run sends less than 200 bytes and the ending is wrong, building the failure text throws, which hides the real failure. A batch run that ends before the pipe is read is not recognised as such, and a killed run shows only its standard error. Failures should say how the run ended and what the pipe received, with control characters readable, and an early end should fail at once. The given-up report should also have to deliver its first user, so an empty pipe cannot pass.

The worst problem is in the last check of `SaysOnceWhyItWaitsAndFinishesWhole`. Its message is `held.Received().substr(held.Received().size() - 200)`, and `size()` is unsigned. GoogleTest evaluates the message only when the check fails, so the expression does no harm while the test passes. When the program delivers less than 200 bytes, however, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. A report that is cut short is exactly the case in which somebody needs that message.

Take a pipe that received 40 bytes which do not end in `}\n`. Under the present lines the start position is 40 minus 200, which wraps far beyond the string's size, so the test reports an exception from `substr` and never shows the 40 bytes. With the new `EndOf` helper, the message says that 40 bytes came and prints all of them. For 5000 bytes it gives the size and the last 200 bytes, so long output stays as short in the log as it is now.

The form of the text matters too. The batch cases compare endings such as `"\f\r\n"`, and a form feed or a carriage return streamed raw into a log is invisible or garbles the line. I therefore pass the text through `::testing::PrintToString`, which quotes a string and writes control characters as escapes. GoogleTest is already in use here, so this needs no hand-written escaping.

The second weakness is the fixed `sleep_for(4500ms)`. The test sleeps the full time even if the program has already ended, for example because it rejects an argument. It then goes on to read a pipe that has no writer, and how long that takes depends on the pipe helper. The reader learns about the early end only indirectly, from the checks that follow. A `std::future` from `std::async` with `std::launch::async` fits better, because `wait_for` holds the pipe unread for the same 4500 ms and also tells me whether the run is over. An atomic flag beside the existing `std::thread` could report the same fact, but the sleep would still last its full length.

Suppose the program exits with status 2 and one line on standard error. Today the test waits out the 4500 ms, then tries to read, and finally compares the status, the error text and the ending one after another. With the future, `wait_for` returns as soon as the run is finished, and the assertion fails with "the run was over before the pipe was read: exit status 2" followed by the error text. That assertion is fatal, since nothing useful can be read after it. It holds for a correct program: the existing checks demand that the run reports the stall and still finishes whole, so it must be waiting for as long as nobody reads.

The future also makes leaving the test body safer. A `std::thread` that is still joinable when it is destroyed terminates the whole test process, and so does an exception that escapes the thread's function. A future obtained from `std::async` waits for its task in its destructor, and `get` passes an exception on to the test body. The lambda captures `command` and `options` by reference, which stays valid because both are declared before the future and so outlive it. The `<thread>` include gives way to `<future>`, since the sleep was the only other use of that header.

The status check currently prints only `run.err`. `ProgramRun` documents -1 for a run that was killed at the deadline and 128 + N for signal N, so a bare number forces the reader to know that convention. `HowItEnded` puts it into words: -1 becomes "killed at the deadline" and 139 becomes "ended by signal 11". Other values are shown as exit statuses, and the quoted standard error always follows. The exact comparison of the stall line stays as it is, because `EXPECT_EQ` already prints both strings.

In the full-screen test, the only check on the received data is that the heading of user `kHeldUsers` is absent. An empty pipe satisfies that, although the notice just awaited says that what the file took stays written. I add the counterpart: `HeldUserHeading(1)`, which is "User 1 of 3000:", must be there. The program fills the pipe before it stalls, so the first user should already be in it when the report is given up. Both checks print the end of the received data, because a failed comparison of `find` results otherwise shows nothing but positions.

Two smaller gaps serve the same purpose. `ASSERT_TRUE(held.Valid())` gives no hint that it was the FIFO that could not be made, so it gets a message. A failed `ReadToTheEnd` in the batch test now also shows how much came before reading stopped. The expected status, stall line and endings are unchanged, and so is the board of 3000 users. The helpers need no test of their own, but the case of fewer than 200 bytes is the one to examine closely in review, because it only comes up when something else has already failed.

@@ -5,8 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e_support.h"
@@ -21,6 +21,27 @@
 
 // Longer than the 3 seconds the program waits before it tells of the stall.
 constexpr auto kStallDeadline = 10s;
+// How long a batch run finds its pipe unread: those 3 seconds and some time to start.
+constexpr auto kBatchHold = 4500ms;
+
+// What a held pipe received, for failure messages: how much came, and its last 200 bytes
+// (all of it when less came) with control characters as escapes.
+std::string EndOf(const std::string& received) {
+  constexpr std::size_t kShown = 200;
+  const std::string end = received.size() > kShown ? received.substr(received.size() - kShown) : received;
+  return std::to_string(received.size()) + " bytes came, ending in " + ::testing::PrintToString(end);
+}
+
+// How a batch run ended and what it said on standard error, for failure messages.
+std::string HowItEnded(const ProgramRun& run) {
+  std::string how = "exit status " + std::to_string(run.status);
+  if (run.status == -1) {
+    how = "killed at the deadline";
+  } else if (run.status > 128) {
+    how = "ended by signal " + std::to_string(run.status - 128);
+  }
+  return how + ", standard error: " + ::testing::PrintToString(run.err);
+}
 
 using StalledReportFileEndToEnd = ReportEndToEnd;
 
@@ -41,7 +62,11 @@
       },
       "the notice of the given-up report"));
   ASSERT_TRUE(held_report_->ReadToTheEnd());  // the program closed its end
-  EXPECT_EQ(held_report_->Received().find(HeldUserHeading(kHeldUsers)), std::string::npos);
+  const std::string& received = held_report_->Received();
+  EXPECT_NE(received.find(HeldUserHeading(1)), std::string::npos)
+      << "the first user is missing: " << EndOf(received);
+  EXPECT_EQ(received.find(HeldUserHeading(kHeldUsers)), std::string::npos)
+      << "the last user came in spite of Esc: " << EndOf(received);
   session_.SendKeys({"M-x"});
   EXPECT_EQ(session_.WaitForExit(), 0);
 }
@@ -62,19 +87,22 @@
   const fs::path board = work / "board";
   ASSERT_TRUE(RunGenerator(work.Path(), board.string(), 3000));
   HeldReportPipe held(board / "held.txt");
-  ASSERT_TRUE(held.Valid());
+  ASSERT_TRUE(held.Valid()) << "cannot make the held.txt pipe";
   std::vector<std::string> command = {QUILLMARK_BINARY};
   command.insert(command.end(), c.arguments.begin(), c.arguments.end());
   ProgramRunOptions options;
   options.working_directory = board;
-  ProgramRun run;
-  std::thread running([&] { run = RunWithoutTerminal(command, options); });
-  std::this_thread::sleep_for(4500ms);
-  EXPECT_TRUE(held.ReadToTheEnd());
-  running.join();
-  EXPECT_EQ(run.status, 0) << run.err;
+  // Its destructor waits for the run, so leaving the test early is safe.
+  std::future<ProgramRun> running =
+      std::async(std::launch::async, [&] { return RunWithoutTerminal(command, options); });
+  // Nobody reads the pipe yet: a run that is over by now did not wait for it.
+  ASSERT_TRUE(running.wait_for(kBatchHold) == std::future_status::timeout)
+      << "the run was over before the pipe was read: " << HowItEnded(running.get());
+  EXPECT_TRUE(held.ReadToTheEnd()) << EndOf(held.Received());
+  const ProgramRun run = running.get();
+  EXPECT_EQ(run.status, 0) << HowItEnded(run);
   EXPECT_EQ(run.err, "quillmark: held.txt is not taking data; the report waits for it (Ctrl+C ends the run)\n");
-  EXPECT_TRUE(held.Received().ends_with(c.last_text)) << held.Received().substr(held.Received().size() - 200);
+  EXPECT_TRUE(held.Received().ends_with(c.last_text)) << EndOf(held.Received());
 }
 
 INSTANTIATE_TEST_SUITE_P(
